Full screen does not hold while it is on. A left press that nobody takes drags the full-screen window off its display, and a move drag already under way keeps pulling at it. `SetPosition`, `SetBounds`, `Maximize` and `Restore` resize or move the covering window, and the place it should come back to is wrong afterwards.

While full screen is on, the window should keep covering its display, also when displays come or go and no window manager runs. Placement calls made meanwhile should take effect when full screen ends, and the window should then come back where some display shows it.

Full screen is recorded in `fullScreen_`, `fullScreenByManager_` and `fullScreenRestore_`, but only `SetFullScreen` takes any notice of them. The other placement code treats a full-screen window like any other. `ApplyBounds` passes its bounds straight to SDL, `SetPosition` calls `SDL_SetWindowPosition`, and `BeginMoveDragFrom` anchors a drag whatever state the window is in. The common cause is that nothing separates where the window is now from where it belongs once full screen ends.

The drag is the easiest case to hit. Take a 1920 by 1080 display at the origin and a window covering it without a window manager. The user presses at (500, 500), the handler does not take the press, and the pointer goes to (540, 530). Today the drag is anchored with the window at (0, 0), so the window follows to (40, 30) and uncovers a strip at the left and at the top. With the new code `BeginMoveDragFrom` returns before it anchors anything, and the window stays at (0, 0).

Simply refusing the drag is not enough, because `WindowHandler` promises that after an untaken press no move or release reaches the handler until the button is up. If I returned without doing anything else, the handler would get an `OnLButtonUp` for a press it had declined. The flag `swallowLeftUp_` already does the right thing: the motion case drops moves while the left button is down, and the flag exists to consume a release. I set it in the full-screen branch, and I widen the comment in the motion case, since the flag no longer belongs only to a move that has ended.

A drag can also be under way when `SetFullScreen(true)` is called, for instance from a key while the button is held. Today `moving_` survives that call, so the next look at the pointer can move the covering window. I end the drag once full screen has taken hold and set `swallowLeftUp_`, so the rest of that gesture stays away from the handler as before. This happens only after success: if the display's size cannot be read, the function returns and the drag goes on as it does now.

`Maximize` goes wrong more quietly. Suppose the window is 800 by 600 at (100, 80), goes full screen, and `Maximize` is called on a display whose usable area is 1920 by 1040 at (0, 40). Today `restoreBounds_` becomes the full-screen bounds, 1920 by 1080 at (0, 0), and the window shrinks to the usable area. Ending full screen puts it back at (100, 80) with `maximized_` still true, and a later `Restore` then makes it as large as the display. With the new code `restoreBounds_` is taken from `fullScreenRestore_`, so the window leaves full screen at (0, 40) with 1920 by 1040, and `Restore` gives 800 by 600 at (100, 80).

I considered letting a placement call end full screen, as `SetBounds` and `SetPosition` end the maximised state. That would be a surprising way to drop out of full screen, and `SetFullScreen` also has the window manager's state and the pointer hiding to settle. Ignoring the calls is no better, because `SetBounds` returning true would then mean nothing. Remembering the bounds for the end of full screen keeps the results of the calls meaningful, and `fullScreenRestore_` is already the right place for them.

The place to do that is `ApplyBounds`. While `fullScreen_` is set it stores its argument in `fullScreenRestore_` and returns; otherwise it places the window. `Maximize` goes through it, and `SetBounds` and `Restore` do so as well, so they need no branch of their own. `SetPosition` does not, because it changes only the position, so it gets a branch that updates `x` and `y` of the remembered bounds and leaves the size alone.

`SetFullScreen` itself must still move the window while full screen, so it can no longer rely on `ApplyBounds` for covering the display. I split the plain SDL calls into `PlaceWindow`, and `CoverDisplay` uses it together with `SDL_RaiseWindow`. When full screen ends, `fullScreen_` has to be cleared before `ApplyBounds` is called, otherwise the call would only remember the bounds again. That order already exists today but now matters, so it deserves a comment.

`Maximize`, `SetFullScreen` and `ScreenBounds` each ask about the display the window is on, either for its whole area or for the usable part. One helper, `DisplayArea`, takes the SDL query as an argument and returns empty bounds on failure. `ScreenBounds` then still returns the same rectangle, or an empty one when SDL cannot answer. The limit of `kMaxSide` moves into `PlaceWindow`, so the maximised and full-screen sizes are still held to it.

Displays can also come and go. Without a window manager nobody refits the window, and nothing in `Dispatch` reacts to `SDL_DISPLAYEVENT`, although it already handles SDL's window events. I add a case that covers the window's current display again when full screen is not held by the manager. Where the manager holds it, the manager is probably the right party to refit the window, and I leave it alone. The new size should reach the handler from the loop like any other size change.

The same event can make the remembered place useless. With a second display at x 1920, a window at (2000, 100) goes full screen there and the display is then unplugged. Today `SetFullScreen(false)` puts the window back at (2000, 100), where no display shows it. `BackOnDisplay` returns the bounds unchanged if any display intersects them. Otherwise it moves them to the corner of the usable area of the window's current display and trims the size to that area. With the usable area above, the window lands at (0, 40).

That check has to run before full screen is released, while the window still lies over the display that remains. For a maximised window `restoreBounds_` needs the same treatment, otherwise a later `Restore` would send it to the missing display. One consequence is visible to callers: a window placed entirely outside all displays before full screen now comes back onto a display. I consider that right, since the user could not reach it otherwise.

Callers see the difference only once full screen has been turned on. `CISSkinnableWindow` reads `GetBounds` and passes the position on to `SetBounds` when it resizes. If a resize can start in full screen, the window keeps covering the display and the bounds to come back to take the display's position. Whether the skin offers a resize there still has to be checked. `GetBounds` itself must go on reporting the real window, because a press is turned into a screen position with it. A window maximised by the window manager rather than by `Maximize` keeps its bounds at entry as its remembered place, as now.

Tests should pin down the outcomes rather than the helpers. An untaken press followed by motion in full screen should leave `GetBounds` equal to `ScreenBounds`, `IsMoveDragging` false and the handler without a move or release. `SetBounds` and `SetPosition` in full screen should show up only after `SetFullScreen(false)`. `Maximize` in full screen, then leaving, then `Restore`, should give the first bounds. Entering full screen during a drag should end the drag. The display event can be pushed by hand, but losing a real display needs a server with two of them.

@@ -26,6 +26,48 @@
 // The height of the X pointer's picture, measured when the first window
 // opened (0: not known yet).
 std::atomic<int32_t> gCursorHeight{0};
+
+// Puts the window there now, full screen or not; sides above kMaxSide are
+// cut to it.
+void PlaceWindow(SDL_Window* window, const WindowBounds& b) {
+  SDL_SetWindowPosition(window, b.x, b.y);
+  SDL_SetWindowSize(window, std::min(b.width, kMaxSide), std::min(b.height, kMaxSide));
+}
+
+// The display the window is on, as `query` measures it: whole
+// (SDL_GetDisplayBounds) or without the desktop's panels
+// (SDL_GetDisplayUsableBounds). Empty when SDL cannot tell.
+WindowBounds DisplayArea(SDL_Window* window, decltype(&SDL_GetDisplayBounds) query) {
+  SDL_Rect r{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (query(display, &r) != 0) return {};
+  return {r.x, r.y, r.w, r.h};
+}
+
+// Lays the window over the whole display it is on, above the others. False
+// (the window untouched) when the display's size is not known.
+bool CoverDisplay(SDL_Window* window) {
+  const WindowBounds screen = DisplayArea(window, &SDL_GetDisplayBounds);
+  if (screen.width < 1 || screen.height < 1) return false;
+  PlaceWindow(window, screen);
+  SDL_RaiseWindow(window);
+  return true;
+}
+
+// These bounds as they are while some display shows a part of them. When
+// none does (theirs is gone), they go to the corner of the usable area of
+// the window's display, no larger than that area.
+WindowBounds BackOnDisplay(SDL_Window* window, const WindowBounds& b) {
+  const SDL_Rect at{b.x, b.y, b.width, b.height};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_HasIntersection(&at, &r)) return b;
+  }
+  const WindowBounds area = DisplayArea(window, &SDL_GetDisplayUsableBounds);
+  if (area.width < 1 || area.height < 1) return b;
+  return {area.x, area.y, std::min(b.width, area.width), std::min(b.height, area.height)};
+}
 
 // The SDL event types of PostAppMessage and of a bare wake-up of the loop,
 // registered once per process.
@@ -319,7 +361,9 @@
       buttons_ = event.motion.state;
       if (moving_) return;  // the window follows the pointer; the handler hears nothing
       if (swallowLeftUp_) {
-        // Still the move's gesture, read after the move ended on the pointer's state.
+        // Still the gesture of a move that ended before its release was read
+        // (on the pointer's state, or because full screen began), or of a
+        // press that may not move the window because it is full screen.
         if (buttons_ & SDL_BUTTON_LMASK) return;
         swallowLeftUp_ = false;  // its release went by unseen
       }
@@ -403,6 +447,11 @@
     case SDL_WINDOWEVENT:
       if (event.window.windowID == windowId_) DispatchWindowEvent(event);
       return;
+    case SDL_DISPLAYEVENT:  // a display came, went or was turned
+      // A window manager refits its full-screen windows itself; without one
+      // the window has to be laid over its display again.
+      if (fullScreen_ && !fullScreenByManager_) CoverDisplay(window_);
+      return;
     case SDL_QUIT:  // an interrupt or the session ending
       if (handler_ != nullptr) handler_->OnClose();
       return;
@@ -463,8 +512,13 @@
 // --- placement ---
 
 void PlatformWindow::ApplyBounds(const WindowBounds& b) {
-  SDL_SetWindowPosition(window_, b.x, b.y);
-  SDL_SetWindowSize(window_, b.width, b.height);
+  if (fullScreen_) {
+    // The window stays over its display; it takes these bounds when full
+    // screen ends.
+    fullScreenRestore_ = b;
+    return;
+  }
+  PlaceWindow(window_, b);
 }
 
 bool PlatformWindow::SetBounds(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -476,6 +530,12 @@
 
 bool PlatformWindow::SetPosition(int32_t x, int32_t y) {
   maximized_ = false;
+  if (fullScreen_) {
+    // As in ApplyBounds: for when full screen ends, the size kept.
+    fullScreenRestore_.x = x;
+    fullScreenRestore_.y = y;
+    return true;
+  }
   SDL_SetWindowPosition(window_, x, y);
   return true;
 }
@@ -504,12 +564,13 @@
 void PlatformWindow::Maximize() {
   if (IsMinimized()) SDL_RestoreWindow(window_);
   if (maximized_) return;
-  SDL_Rect area{};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w < 1 || area.h < 1) return;
-  restoreBounds_ = GetBounds();
+  const WindowBounds area = DisplayArea(window_, &SDL_GetDisplayUsableBounds);
+  if (area.width < 1 || area.height < 1) return;
+  // Full screen, the bounds to go back to are the remembered ones, not the
+  // display's that the window covers now.
+  restoreBounds_ = fullScreen_ ? fullScreenRestore_ : GetBounds();
   maximized_ = true;
-  ApplyBounds({area.x, area.y, std::min(area.w, kMaxSide), std::min(area.h, kMaxSide)});
+  ApplyBounds(area);
 }
 
 void PlatformWindow::FollowPointerHiding() {
@@ -522,25 +583,27 @@
 void PlatformWindow::SetFullScreen(bool on) {
   if (on == fullScreen_) return;
   if (on) {
-    fullScreenRestore_ = GetBounds();
-    fullScreen_ = true;
+    const WindowBounds before = GetBounds();
     fullScreenByManager_ = DesktopHasWindowManager(window_) &&
                            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    if (!fullScreenByManager_) {
-      const WindowBounds screen = ScreenBounds();
-      if (screen.width < 1 || screen.height < 1) {
-        fullScreen_ = false;
-        return;
-      }
-      ApplyBounds({screen.x, screen.y, std::min(screen.width, kMaxSide),
-                   std::min(screen.height, kMaxSide)});
-      SDL_RaiseWindow(window_);
+    if (!fullScreenByManager_ && !CoverDisplay(window_)) return;
+    fullScreenRestore_ = before;
+    fullScreen_ = true;
+    if (moving_) {
+      // A move drag under way would pull the window off the display again.
+      // It ends here; the rest of its gesture is still not the handler's.
+      EndMoveDrag();
+      swallowLeftUp_ = true;
     }
   } else {
-    fullScreen_ = false;
+    // The display the window came from may be gone by now. Looked at while
+    // the window still covers the display it is on.
+    const WindowBounds back = BackOnDisplay(window_, fullScreenRestore_);
+    if (maximized_) restoreBounds_ = BackOnDisplay(window_, restoreBounds_);
     if (fullScreenByManager_) SDL_SetWindowFullscreen(window_, 0);
+    fullScreen_ = false;  // first: while it is set, ApplyBounds only remembers
     fullScreenByManager_ = false;
-    ApplyBounds(fullScreenRestore_);
+    ApplyBounds(back);
   }
   pointerHiding_.SetFullScreen(fullScreen_, std::chrono::steady_clock::now());
   FollowPointerHiding();
@@ -579,10 +642,7 @@
 }
 
 WindowBounds PlatformWindow::ScreenBounds() const {
-  SDL_Rect r{};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  if (SDL_GetDisplayBounds(display, &r) != 0) return {};
-  return {r.x, r.y, r.w, r.h};
+  return DisplayArea(window_, &SDL_GetDisplayBounds);
 }
 
 bool PlatformWindow::QueryScreenSize(int32_t& width, int32_t& height) {
@@ -644,6 +704,13 @@
 }
 
 void PlatformWindow::BeginMoveDragFrom(int32_t pointerX, int32_t pointerY) {
+  if (fullScreen_) {
+    // A full-screen window stays over its display. The press is nobody's all
+    // the same: its moves and its release are kept from the handler, as
+    // those of a drag are.
+    swallowLeftUp_ = true;
+    return;
+  }
   moveAnchorPointerX_ = pointerX;
   moveAnchorPointerY_ = pointerY;
   const WindowBounds at = GetBounds();
